Saving or loading calibration table files leaves no trace in the calibration window's progress list. Four file dialogs follow one another, any of them can be cancelled to skip its file, and afterwards the user cannot tell which tables went to which file, which were skipped and which failed. A successful text export does not appear in the list either.

The save and load commands should show their start, the outcome for each of the four files and their end in the progress list. A successful export should name its file there. Existing dialogs and message boxes stay as they are.

RunFileDialogs shows one dialog per CalFile for both the save and the load. When a dialog returns no name, the loop continues with the next file kind and says nothing. When a name comes back, the loop updates base and lastTableFile and hands the file to onChosen. The callbacks in SaveCalTableFiles and LoadCalTableFiles show a box when an exception is caught, but a file that was saved or loaded properly produces no output at all. The user is left to remember four dialogs in a row.

This matters because the four files together make up one unit's tables. Cancelling is an ordinary choice here, so a set that is partly saved or partly loaded is a normal result. After a load the PC copy can hold new unit and main channel tables beside older auxiliary ones, and nothing in the window says so. The calibration window already has a progress list, which the commands reach through addText on CalCommandTarget, so that is the natural place for this information.

RunFileDialogs is the right function to write these lines, because it is the only one that knows about a skip: onChosen is never called for a cancelled dialog. If the two callbacks reported their own results, the skip would still need separate handling, and the wording would be spread over three places. I therefore pass the target into RunFileDialogs and let onChosen return a bool that says whether the file was really saved or loaded. The existing save parameter selects the wording.

The callbacks keep their try blocks. Each returns true directly after SaveCalFile or LoadCalFile, and false after the box in the catch block. The exception still ends inside the callback, so the dialogs for the remaining files appear as they do now. Letting the exception travel up into RunFileDialogs would also work, but then the two error texts would have to move there as well, and I see no gain in that.

The lines need a name for what each file holds. The dialog titles are poor material for this, since they are whole instructions that include the words about cancelling. I add TablesInFile, a small switch over CalFile. The .ftb file holds the unit table and the main channels, the .etm file the auxiliary temperature channels, and the .ev1 and .ev2 files the auxiliary voltage channels 1 to 4 and 5 to 8. Naming the channel ranges keeps the last two apart.

Take a save in which the user chooses /data/rig.ftb, cancels the .etm dialog, chooses /data/rig.ev1 and cancels the .ev2 dialog. Under the present lines the progress list receives nothing. Under the new lines it receives "Saving table files...", then "Unit and main channel tables saved to /data/rig.ftb", "Auxiliary temperature channel tables skipped", "Auxiliary voltage channel tables 1 to 4 saved to /data/rig.ev1", "Auxiliary voltage channel tables 5 to 8 skipped" and "Done". The full path is worth its length, because each dialog lets the user change folder.

Now take a load in which /data/rig.ftb is too short for its records and the other three dialogs are cancelled. LoadCalFile throws, and today the user sees only the box saying that the file was not loaded and the PC's tables are unchanged. With the change that box still comes first. The callback then returns false, and the list receives "Unit and main channel tables not loaded", followed by three skipped lines and "Done". I leave the reason out of the list, since the box already gives it through e.what().

One compatibility point needs care. addText is a std::function, and calling an empty one throws std::bad_function_call. The save, load and export commands do not call it today, so a caller may rightly run them with a target that has no progress list. ReportProgress therefore tests addText before calling it, and such a target simply gets no lines. The window probably always supplies the function, but these three commands should not start to demand it.

In ExportCalTables I report after the try block, once save.Commit() has returned, and before the attempt to open the document. At that point the file exists whatever happens next. If neither a desktop program nor showTextFile is available, the user gets the error about the text editor, and the line "Table Exported to " with the path makes clear that the export itself succeeded. A cancelled or failed export gets no line, because ExportError already reports those cases and the list should name only a file that was written.

The order of the existing work does not move. lastTableFile is still set before onChosen runs, so the chosen folder is remembered even when that file fails. The skip branch still leaves base and lastTableFile alone, so the next dialog builds on the last file really chosen. In the save, the question about tables that have not been retrieved still comes before RunFileDialogs. Answering No there returns before the first progress line, which is right, because nothing has started.

The header comment says that the table file commands share RunFileDialogs, and I extend it to say that the function also writes the outcomes to the progress list. The comment above RunFileDialogs has to explain the meaning of the callback's result, because a callback that returned true after catching an error would put a false line in the list. RunFileDialogs is in an unnamed namespace, so its changed signature affects only the two commands in this file, and the public functions keep their parameters.

Tests should pin the complete list for a mixed save like the one above, including the order of the lines. A load of a short file should produce its box, the "not loaded" line and the dialogs that follow. Cancelling all four dialogs should give four skipped lines between the start line and "Done". An export should add its line even when no viewer can be started, and a cancelled export should add none. Finally, a save with an empty addText should still write its files without throwing.

@@ -3,7 +3,8 @@
  * PC copy, making defaults, saving and loading table files, and exporting and importing text. Each
  * command first takes a CommandScope, which keeps a second one out through a flag in
  * CalibrationState, and checks the unit number before using it as an index. The transfers walk the
- * tables through ForEachUnitTable, while the table file commands share RunFileDialogs.
+ * tables through ForEachUnitTable, while the table file commands share RunFileDialogs, which also
+ * writes the outcome for each file to the progress list.
  * TableRetrieved ties them together: a full retrieval sets it, making defaults clears it, and
  * saving warns when it is false. CalUnitListText stands apart and only formats a unit's line.
  */
@@ -261,6 +262,23 @@
   return kTexts[static_cast<int>(f)];
 }
 
+// What a table file holds, as the progress list names it.
+const char* TablesInFile(CalFile f) {
+  switch (f) {
+    case CalFile::Ftb: return "Unit and main channel tables";
+    case CalFile::Etm: return "Auxiliary temperature channel tables";
+    case CalFile::Ev1: return "Auxiliary voltage channel tables 1 to 4";
+    case CalFile::Ev2: return "Auxiliary voltage channel tables 5 to 8";
+  }
+  return "Tables";
+}
+
+// Adds a line to the progress list of a file command. These commands do their work without the
+// list, so a target that has none is accepted and simply gets no lines.
+void ReportProgress(const CalCommandTarget& t, const std::string& line) {
+  if (t.addText) t.addText(line);
+}
+
 // Where a table file dialog starts: the folder of the table file last
 // chosen, else the data folder; never the program's working folder.
 std::string TableStartFolder(const std::string& lastTableFile, const std::function<std::string()>& dataFolder) {
@@ -272,9 +290,12 @@
 // The four dialogs of the save or the load, .ftb first; each later one
 // offers the name the previous one ended with, under its own extension.
 // Each starts in the folder of the file last chosen, which it updates.
+// onChosen(f, path) returns true only when the file was really saved or
+// loaded; that result, or the skip, becomes the file's progress line.
 template <class Fn>
-void RunFileDialogs(platform::Ui& ui, bool save, std::string& lastTableFile, const std::function<std::string()>& dataFolder,
-                    Fn&& onChosen) {
+void RunFileDialogs(platform::Ui& ui, const CalCommandTarget& t, bool save, std::string& lastTableFile,
+                    const std::function<std::string()>& dataFolder, Fn&& onChosen) {
+  ReportProgress(t, save ? "Saving table files..." : "Loading table files...");
   // Choosing "rig.ftb" leaves "rig" here, so the next dialog offers the same name with the .etm
   // extension. Until a file is chosen it is empty and the offer is the extension alone.
   std::string base;  // the file last chosen, without its own extension
@@ -299,13 +320,23 @@
     }
     // A skip changes neither base nor lastTableFile, so the next dialog still builds on the last
     // file really chosen.
-    if (chosen.empty()) continue;  // this file is skipped
+    const std::string tables = TablesInFile(f);
+    if (chosen.empty()) {
+      ReportProgress(t, tables + " skipped");
+      continue;
+    }
     base = CalFileBase(chosen, f);
     // Remembered before onChosen runs, so the folder is kept even if saving or loading that file
     // then fails.
     lastTableFile = chosen;
-    onChosen(f, chosen);
-  }
+    // The reason for a failure has been shown in onChosen's box; the list only records that the
+    // tables did not make it.
+    if (onChosen(f, chosen))
+      ReportProgress(t, tables + (save ? " saved to " : " loaded from ") + chosen);
+    else
+      ReportProgress(t, tables + (save ? " not saved" : " not loaded"));
+  }
+  ReportProgress(t, "Done");
 }
 
 }  // namespace
@@ -319,15 +350,17 @@
       cx.ui().MsgBox("You have not yet retrieved the 7350 flash contents. Are you sure you wish to save the table?",
                   MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes)
     return;
-  RunFileDialogs(cx.ui(), true, cx.state.LastTableFile, cx.dataFolder, [&](CalFile f, const std::string& path) {
+  RunFileDialogs(cx.ui(), t, true, cx.state.LastTableFile, cx.dataFolder, [&](CalFile f, const std::string& path) {
     SetUnitCursor(cx.system, t.unit);
     // Caught inside the callback, so one file that cannot be written is reported and the remaining
     // dialogs still appear.
     try {
       SaveCalFile(cx.state, f, t.unit, path);
+      return true;
     } catch (const std::exception& e) {
       cx.ui().MsgBox("The calibration table file was not saved.\r\n\r\n" + std::string(e.what()), MsgButtons::OK,
                   MsgIcon::Critical);
+      return false;
     }
   });
 }
@@ -335,16 +368,18 @@
 void LoadCalTableFiles(const CalibrationContext& cx, const CalCommandTarget& t) {
   CommandScope scope(cx);
   if (!scope.Held() || !UnitChosen(cx.ui(), t)) return;
-  RunFileDialogs(cx.ui(), false, cx.state.LastTableFile, cx.dataFolder, [&](CalFile f, const std::string& path) {
+  RunFileDialogs(cx.ui(), t, false, cx.state.LastTableFile, cx.dataFolder, [&](CalFile f, const std::string& path) {
     SetUnitCursor(cx.system, t.unit);
     // Each file is loaded as soon as it is chosen, so files loaded before a failure stay loaded;
     // the message speaks of the failed file only.
     try {
       LoadCalFile(cx.state, f, t.unit, path);
+      return true;
     } catch (const std::exception& e) {
       cx.ui().MsgBox("The calibration table file was not loaded; the PC's tables are unchanged.\r\n\r\n" +
                       std::string(e.what()),
                   MsgButtons::OK, MsgIcon::Critical);
+      return false;
     }
   });
 }
@@ -387,6 +422,8 @@
   } catch (const std::exception& e) {
     return ExportError(cx.ui(), e.what());
   }
+  // Reported before the file is shown, so the line stands even when no viewer can be started.
+  ReportProgress(t, "Table Exported to " + path);
   // The file is already saved at this point. What follows only tries to show it: the desktop
   // first, then the program's viewer if one was supplied, and an error only if neither is
   // available.
